When two offsets of a track have equally many votes, `vote` takes the earlier one as the track's best, even if nothing was voted next to it and the later one has strong votes on either side. Votes at the neighbouring offsets are a sign of the true offset, and they already break ties between tracks. Please let them break ties between the offsets of one track too, for the best offset and for the second one. The earlier offset should win only when the neighbouring votes are equal as well. Tracks tied on votes may change places as a result.

The comment above `vote` gives the ranking rule for tracks: the best offset's votes come first, then the votes next to it, because the phases of the true track's keys land on the neighbouring offsets too, while chance hits of a short query rarely do. That argument is about offsets, yet the code applies it only between tracks. Inside one track, `TopOffsets::offer` compares the vote count and then the offset itself, so a tie goes to whichever offset is earlier. Being earlier says nothing about being right.

The consequence shows in the final loop of `vote`. It takes `top.candidate(...)`, whose offset is already settled, and only then adds up the votes on either side of that offset into `candidate.neighbours`. If the tie went to a chance hit, the track is reported at the wrong offset and also gets the chance hit's neighbouring votes, often none. It then loses the tie against other tracks that the neighbouring votes are meant to decide.

A wrong best offset matters to the caller. `Index::identify` documents that a query of 40 frames or more has its best offset sought only within 3 frames of the most-voted one, so an offset far from the true one is not repaired there. A short query is screened at the best two offsets, so it has a second chance, but only if the true offset is one of those two.

Take a track with 64 votes at offset 12 and nothing at 11 or 13, and 64 votes at offset 300 with 40 at 299 and 30 at 301. Today `offer` puts 12 first, because the counts are equal and 12 is less than 300. The candidate comes out with offset 12, `neighbours` 0 and `second` 300. With neighbouring votes as the second criterion, 300 comes first, and the candidate has offset 300, `neighbours` 70 and `second` 12. Its vote count stays 64.

The cheapest idea is to leave `offer` alone and reorder the kept offsets in `candidate()`. That is not enough, because `TopOffsets` keeps only four. If offsets 5, 50, 90, 140 and 300 all have 64 votes and only 300 has votes beside it, today's order keeps the first four and drops 300 before anyone looks at its neighbours. Music that repeats produces exactly this kind of tie. The neighbouring votes therefore have to be known when an offset is offered.

So each kept offset becomes a small value, `VotedOffset`, holding its votes, its neighbouring votes and the offset, with the ordering in one function, `ranks_before`. The two parallel arrays would otherwise become three, all shifted in step. With one array of structs the insertion loop moves one element per step, and the three-part comparison reads top to bottom in the same form as the rule for tracks.

The reasoning behind keeping four still holds. At most two offsets lie next to the best one, so the best offset not next to it is among the first four under any strict ordering. The new order is strict, since two different offsets of a track always differ in the last criterion. The result therefore still does not depend on the order in which the votes are read, which the comment on `TopOffsets` promises.

The neighbouring votes must come from the complete `votes` map, not from the entries that pass the `kept` filter in `best_offsets`. That filter can leave out the weaker offsets beside a strong one, and those are the votes wanted here. By the time `best_offsets` runs, every posting has been counted, so a lookup gives final sums. The helper `votes_beside` does the same two lookups that the final loop does now, with a missing offset counting as zero. It goes beside `slot_of`, `track_of` and `offset_of`, which it uses.

Cost deserves some care, since this is the hot part of a query. Two lookups for each offered offset is more than two for each track, which is what the final loop spends. An offset whose count is below the last of four kept offsets cannot get in, whatever lies beside it, so `may_keep` checks that first and the lookups are skipped. The bound has to accept an equal count, because such an offset may still win on its neighbours. For a track with a single voted offset, each pass of `best_offsets` that keeps it does the same two lookups as the final loop does now, only earlier.

Since the neighbouring votes now travel with the offset, `candidate()` can fill `neighbours` directly from the first kept entry. The final loop in `vote` then has nothing left to compute and shrinks to building the list. This also removes any chance that the figure used to choose the offset and the figure used to rank the track drift apart.

Adjacent ties are a case of their own. Suppose a track has 48 votes at offset 20, 48 at 21 and 32 at 22. Today the best is 20 with `neighbours` 48, and `second` is 22, because 22 is more than one away from 20. Under the new order 20 has 48 beside it and 21 has 80, so 21 wins with `neighbours` 80. Both 20 and 22 then lie next to the best, and `second` stays empty. That is the better description: one group of votes, centred where it is centred.

What stays as it is follows from the ordering. An offset with more votes still beats one with fewer, whatever lies beside either, so `votes` in the result does not change for any track. When votes and neighbouring votes are both equal, the earlier offset still wins, as it does for a passage that repeats exactly and gathers the same votes each time. What a caller can notice is a different `offset`, `second` or `neighbours` for a track with tied offsets, and hence a different order among tracks with equal votes. At the edge of the `wanted` list that can also change which of the tied tracks gets in. The signatures and the `Candidate` fields need no change, and their descriptions in the header remain true.

A test should pin this down with a small fake store whose `lookup` returns chosen postings for the query's keys. One case gives a track two offsets with equal votes, the later one with votes beside it, and expects the later one as `offset` and the earlier as `second`. A second case has five tied offsets with the supported one last, which guards against reordering only after the four are chosen. A third has equal neighbouring votes and expects the earlier offset. Feeding the same postings in reverse order, with the postings of each key still together, should give the same candidates.

The weights have to be considered when writing those cases. The comment above `vote` says a query frame votes at most once for a given track and offset, and the sums are of weights that depend on how many postings a key has. Ties are easiest to arrange by giving every key the same number of postings. The comment above `vote` also needs a sentence saying that the same order picks the best offset within a track, so that the rule is stated once for both uses.

@@ -18,37 +18,55 @@
 // a query lie a quarter frame apart, so its true offset is within one.
 constexpr int32_t kScreenRadius = 1;
 
-// A track's best offsets while its votes are read: most votes first, the
-// earlier of equal ones. The best offset not next to the best is among the
+// An offset of a track, with its votes and those at the offsets either side
+// of it.
+struct VotedOffset {
+    uint32_t votes = 0;
+    uint32_t neighbours = 0;
+    int32_t offset = 0;
+
+    // Most votes first, then most votes next to it, then the earlier one.
+    bool ranks_before(const VotedOffset& other) const {
+        if (votes != other.votes)
+            return votes > other.votes;
+        if (neighbours != other.neighbours)
+            return neighbours > other.neighbours;
+        return offset < other.offset;
+    }
+};
+
+// A track's best offsets while its votes are read, in the order of
+// ranks_before. The best offset not next to the best is among the
 // first four (at most two lie next to it), so what is kept does not depend
 // on the order the votes come in.
 struct TopOffsets {
     static constexpr size_t kKept = 4;
     uint32_t kept = 0;
-    uint32_t votes[kKept] = {};
-    int32_t offsets[kKept] = {};
-
-    void offer(uint32_t count, int32_t offset) {
+    VotedOffset offsets[kKept];
+
+    // Whether an offset of `count` votes can still be among those kept: when
+    // not, the votes next to it need not be looked up.
+    bool may_keep(uint32_t count) const {
+        return kept < kKept || count >= offsets[kKept - 1].votes;
+    }
+    void offer(const VotedOffset& offered) {
         uint32_t at = kept;
-        while (at > 0 &&
-               (count > votes[at - 1] || (count == votes[at - 1] && offset < offsets[at - 1])))
+        while (at > 0 && offered.ranks_before(offsets[at - 1]))
             --at;
         if (at == kKept)
             return;
         const uint32_t last = std::min<uint32_t>(kept, kKept - 1);
-        for (uint32_t i = last; i > at; --i) {
-            votes[i] = votes[i - 1];
+        for (uint32_t i = last; i > at; --i)
             offsets[i] = offsets[i - 1];
-        }
-        votes[at] = count;
-        offsets[at] = offset;
+        offsets[at] = offered;
         kept = std::min<uint32_t>(kept + 1, kKept);
     }
     Candidate candidate(TrackId track) const {
-        Candidate c{track, votes[0], offsets[0], 0, std::nullopt};
+        const VotedOffset& first = offsets[0];
+        Candidate c{track, first.votes, first.offset, first.neighbours, std::nullopt};
         for (uint32_t i = 1; i < kept; ++i) {
-            if (offsets[i] > offsets[0] + 1 || offsets[i] < offsets[0] - 1) {
-                c.second = offsets[i];
+            if (offsets[i].offset > first.offset + 1 || offsets[i].offset < first.offset - 1) {
+                c.second = offsets[i].offset;
                 break;
             }
         }
@@ -92,11 +110,26 @@
     return static_cast<int32_t>(static_cast<uint32_t>(slot << 8)) >> 8;
 }
 
+// The votes of the slot's track at the offsets either side of the slot's.
+uint32_t votes_beside(const FlatMap<uint32_t>& votes, uint64_t slot) {
+    const auto track = static_cast<TrackId>(track_of(slot));
+    const int64_t offset = offset_of(slot);
+    uint32_t beside = 0;
+    for (const int64_t side : {-1, 1}) {
+        const uint32_t* found = votes.find(slot_of(track, offset + side));
+        if (found)
+            beside += *found;
+    }
+    return beside;
+}
+
 }  // namespace
 
 // Votes per (track, offset); the best offset's votes rank the track, then
 // the votes next to it: the phases of the true track's keys land on the
-// neighbouring offsets too, chance hits of a short query rarely do. A query
+// neighbouring offsets too, chance hits of a short query rarely do. The same
+// order picks the best offset among a track's own, so that a chance hit does
+// not win a tie with the true offset only by lying earlier. A query
 // frame votes at most once for a (track, offset), however many of its phases
 // gave the probed key: all phases of a steady passage give the same keys, so
 // counting each let steady passages of other music outvote the true track.
@@ -167,8 +200,12 @@
     auto best_offsets = [&](size_t expected, auto kept) {
         FlatMap<TopOffsets> best(expected);
         for (const auto& [slot, count] : votes) {
-            if (kept(slot, count))
-                best[track_of(slot)].offer(count, offset_of(slot));
+            if (!kept(slot, count))
+                continue;
+            TopOffsets& top = best[track_of(slot)];
+            // The votes next to it are of all votes, not of the kept ones.
+            if (top.may_keep(count))
+                top.offer({count, votes_beside(votes, slot), offset_of(slot)});
         }
         return best;
     };
@@ -200,16 +237,8 @@
     }
     std::vector<Candidate> candidates;
     candidates.reserve(best.size());
-    for (const auto& [track, top] : best) {
-        Candidate candidate = top.candidate(static_cast<TrackId>(track));
-        for (const int64_t side : {-1, 1}) {
-            const uint32_t* found =
-                votes.find(slot_of(candidate.track, int64_t{candidate.offset} + side));
-            if (found)
-                candidate.neighbours += *found;
-        }
-        candidates.push_back(candidate);
-    }
+    for (const auto& [track, top] : best)
+        candidates.push_back(top.candidate(static_cast<TrackId>(track)));
     const size_t keep = std::min(wanted, candidates.size());
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(keep),
                       candidates.end(), [](const Candidate& a, const Candidate& b) {
